Some checks in the report window tests can pass when the step they cover does nothing. The phone list preview is judged by a page count that the built-in preview has already set to the expected value. The checks on a reopened report are skipped silently if the designer does not open. The result of deleting "Headless" is not looked at before the phone list is deleted too. Make these three steps fail when the preview, the reopening or the deletion does not happen, and confirm that leaving the designer without saving changes nothing.

The tests reach the report windows through hooks, and the results come back in locals that the lambdas capture. That works only if a local cannot already hold the expected value when the step begins, and if a hook that is not called leaves some trace. Three places break one of these conditions, so a regression there could go unnoticed.

The clearest case is the phone list preview. The built-in preview has just finished, with status ending in "Report Preview Ready!" and pages equal to 1. The test then switches to page 1, installs a new previewShown hook, calls PreviewButtonClick and expects pages to be 1. Suppose that click returns without opening any window. Under the present lines pages is still 1 from the built-in report, and the check passes. If I clear both locals first, pages stays 0, status stays empty, and both checks fail.

Clearing alone leaves a second hole, because both reports fit on one page. If PreviewButtonClick printed the built-in report while the designer page is current, the count would again be 1 and the status text would be the same. The status window's object name separates the two cases, since designed reports run under TUserDefinedReportPrint. I therefore install a statusShown hook for this preview that stores the name in a local called job, and compare it after the click. Comparing outside the hook matters: job is empty if the hook does not fire, whereas an expectation inside the lambda would simply not run.

The reopened designer has the opposite problem. The checks on the description, the layout name and the objects all sit inside the designerShown lambda, and nothing follows ModifyButtonClick. If Modify did nothing, for instance because no report was current, none of them would run and the test would still pass. A reopened flag, set as the first statement of the lambda and checked after the click, closes that gap. I prefer the flag to copying each designer value out into locals, because the existing expectations read well where they are and need only proof that they ran.

The same lambda returns false, and its comment says that nothing changes as a result. That claim deserves a check as well. After the click the grid should still list "Names only" and "Phone list", BIN00002.R should still exist, and there should be no BIN00003.R. A designer that saved anyway as a new report would take the next free number, so the missing third file is a direct sign that this did not happen.

The first delete is the third place. goTop makes "Headless" current, DeleteButtonClick runs, and the very next statement deletes the phone list, so the state between the two clicks is not examined. If the first click removed the record but left BIN00002.R behind, nothing at that point would notice the orphaned file. ReportList::DeleteCurrent is documented as deleting the current record and then its layout file, so both effects can be pinned. The question should name "Headless", the grid should hold just "Phone list", BIN00002.R should be gone, and BIN00001.R should still be there. The last check guards against deleting the wrong report's file.

I considered resetting the hooks between steps instead, so that a missing hook would show itself. That does not help: an empty hook leaves a stale pages just as it was, and it would probably let the window fall through to its modal loop, which is exactly what an offscreen test has to avoid. Clearing the captured values and checking them after each click is smaller and keeps the style these tests already use.

The new expectations rest on behaviour the program already has, so I expect them to hold as it stands. No existing check is dropped or loosened, and no production code has to change. The new lambda captures job by reference, just as the present hooks capture status and pages, so it depends on the hooks being cleared when the test ends, which the fixture's TearDown probably already ensures.

@@ -134,7 +134,16 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral("Report Preview Ready!"))) << status.toStdString();
     EXPECT_EQ(pages, 1);
 
-    // The shipped phone list.
+    // The shipped phone list. It takes one page as the built-in report does, so what that preview
+    // left behind is cleared first, and the job's name tells which kind of report was printed.
+    status.clear();
+    pages = 0;
+    QString job;
+    ReportStatusHooks().statusShown = [&](print::TPrintStatus& s) {
+        job = s.objectName();
+        s.RunJob();
+        status = s.StatusText();
+    };
     w.Pages()->setCurrentIndex(1);
     ReportStatusHooks().previewShown = [&](print::TPreviewForm& f) {
         f.show();
@@ -145,6 +154,8 @@
         f.close();
     };
     w.PreviewButtonClick();
+    EXPECT_EQ(job, QStringLiteral("TUserDefinedReportPrint"));
+    EXPECT_TRUE(status.endsWith(QStringLiteral("Report Preview Ready!"))) << status.toStdString();
     EXPECT_EQ(pages, 1);
 }
 
@@ -262,8 +273,11 @@
     // A landscape page grabs wider than tall.
     EXPECT_GT(page.width(), page.height());  // landscape
 
-    // Opened again: landscape, the objects back, the description kept.
+    // Opened again: landscape, the objects back, the description kept. These checks run only
+    // inside the hook, so it records that it was called.
+    bool reopened = false;
     w.designerShown = [&](TReportDesigner& d) {
+        reopened = true;
         EXPECT_EQ(d.DescriptionEdit()->text(), QStringLiteral("Names only"));
         EXPECT_EQ(d.Definition().layoutName, QStringLiteral("Letter Size, Landscape"));
         EXPECT_EQ(d.DetailBand()->objects().size(), 1u);
@@ -273,6 +287,11 @@
         return false;
     };
     w.ModifyButtonClick();
+    EXPECT_TRUE(reopened);
+    // Left without saving: the same two reports, and no third layout file.
+    EXPECT_EQ(gridTexts(w), (QStringList{QStringLiteral("Names only"), QStringLiteral("Phone list")}));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(sysdata_) + QStringLiteral("BIN00002.R")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sysdata_) + QStringLiteral("BIN00003.R")));
 }
 
 TEST_F(ReportUiTest, SavingWithoutBandsAndDeleting)
@@ -320,6 +339,13 @@
     // goTop makes "Headless" current, so the first delete removes it.
     ASSERT_TRUE(reports_.goTop());
     w.DeleteButtonClick();  // "Headless" sorts first
+    // Only that report goes, record and file; the phone list keeps both.
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_TRUE(messages_.back().startsWith(QStringLiteral("Delete \"Headless\"?")))
+        << messages_.back().toStdString();
+    EXPECT_EQ(gridTexts(w), QStringList{QStringLiteral("Phone list")});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sysdata_) + QStringLiteral("BIN00002.R")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(sysdata_) + QStringLiteral("BIN00001.R")));
 
     // Delete the phone list: record and file go; the buttons follow the empty list.
     w.DeleteButtonClick();
